The distance test for segments checks most points through a table, but repeats the call by hand for the slanted segment and again for coincident ends. Put every distance case through the same checks, with inputs and expected results unchanged, so that cases are easy to add and a failure names the kind of segment.

The table in this test holds only a position and an expected distance, because the loop always passes the same `from` and `to`. Any case on another segment therefore has to stand outside the table. That is why the slanted case repeats the `DistanceToSegment` call with its own `EXPECT_NEAR` and `1e-12`, and the coincident ends need a third form, `EXPECT_FALSE` on `has_value()`. The three forms also fail differently: only the last has a label, and `value()` on an empty result throws and ends the test before the coincident ends are checked.

I make the ends part of each case, as members with default initialisers for the segment along latitude 50. The existing rows then stay as they are, and only the two special rows spell out their ends. Repeating both ends in every row would make the table harder to read for no gain. The initialisers call `MakePosition` directly, because a local struct cannot use the function's automatic variables there. A `pWhat` label, also with a default, follows the style of the overlap test and keeps the "coincident ends" text.

One detail needs care. The loop maps an empty result to `dNone`, which is -1.0, so moving the coincident case there unchanged would weaken it: a returned distance of -1.0 would pass. I therefore compare `has_value()` with `test.dDistance >= 0.0` as well. This also tightens the existing rows that expect no value. For the point at latitude 50, longitude 14.001, a returned -1.0 satisfies the present loop but fails the new check, while an empty result passes both.

For the point at latitude 1, longitude 0 and the line from (0, 0) to (2, 2), the expected value is still `sqrt(0.5)` within `1e-12`. If the result were empty, the present test would throw, whereas the new loop reports -1.0 against about 0.707 under the label "slanted" and goes on to the next row. The comment has to follow, since the slanted case no longer comes below it and the remarks on longitude and coincident ends belong with the others.

@@ -44,13 +44,14 @@
 
 TEST(Segment, TheDistanceIsThatOfTheFootOfThePerpendicular)
 {
-    const CPosition from = MakePosition(50.0, 10.0);
-    const CPosition to = MakePosition(50.0, 14.0);
     const double dNone = -1.0;
     const struct
     {
         CPosition position;
         double dDistance;
+        const char* pWhat = "level segment";
+        CPosition from = MakePosition(50.0, 10.0);
+        CPosition to = MakePosition(50.0, 14.0);
     } cases[] = {
         {MakePosition(50.0, 12.0), 0.0},
         {MakePosition(53.0, 12.0), 3.0},
@@ -59,19 +60,20 @@
         {MakePosition(51.0, 9.999), dNone},
         {MakePosition(50.0, 14.001), dNone},
         {MakePosition(51.0, std::numeric_limits<double>::quiet_NaN()), dNone},
+        {MakePosition(1.0, 0.0), std::sqrt(0.5), "slanted", MakePosition(0.0, 0.0), MakePosition(2.0, 2.0)},
+        {MakePosition(50.0, 10.0), dNone, "coincident ends", MakePosition(50.0, 10.0),
+         MakePosition(50.0, 10.0)},
     };
-    // The segment runs along latitude 50 from longitude 10 to 14. Feet at either end still count,
-    // while 0.001 degrees beyond an end gives no value. In the slanted case below, the point at
+    // The level segment runs along latitude 50 from longitude 10 to 14. Feet at either end still count,
+    // while 0.001 degrees beyond an end gives no value. In the slanted case, the point at
     // latitude 1, longitude 0 has its foot at (0.5, 0.5) on the line through (0, 0) and (2, 2), at
-    // a distance of sqrt(0.5).
-    for (const auto& test : cases)
-        EXPECT_NEAR(DistanceToSegment(test.position, from, to).value_or(dNone), test.dDistance, 1e-12);
-    // A slanted one: degrees of longitude count like those of latitude.
-    EXPECT_NEAR(
-        DistanceToSegment(MakePosition(1.0, 0.0), MakePosition(0.0, 0.0), MakePosition(2.0, 2.0)).value(),
-        std::sqrt(0.5), 1e-12);
-    // Ends that coincide give no direction, so there is no value.
-    EXPECT_FALSE(DistanceToSegment(from, from, from).has_value()) << "coincident ends";
+    // a distance of sqrt(0.5): degrees of longitude count like those of latitude. Ends that coincide
+    // give no direction, so there is no value.
+    for (const auto& test : cases) {
+        const auto distance = DistanceToSegment(test.position, test.from, test.to);
+        EXPECT_EQ(distance.has_value(), test.dDistance >= 0.0) << test.pWhat;
+        EXPECT_NEAR(distance.value_or(dNone), test.dDistance, 1e-12) << test.pWhat;
+    }
 }
 
 } // namespace
